The seeds written for the engine's fuzz targets hold only sound files: whole data files, whole layer files and whole transparency records. The readers' refusals (no complete header, a wrong signature or type, a body that ends early, a bad record) are reached only if the fuzzer happens to mutate its way there, which is slow for large tables. Please have the seed writer also produce damaged copies of one file of each kind it handles, for all three targets, named so that the damage is clear. The seeds written today must keep their names and contents.

Each seed is some leading bytes for the target, followed by a file body. In the present code that body is always sound. The `.vlia`, `.vlcp` and `.vlw` branches pass `*file` as it was read, the loop over the binary readers does the same, and the identity tables, layer files and transparency records go out complete. What varies from seed to seed is the level, the pixel bytes, the vector target or the way the side-file reader is called.

The readers have a good deal of behaviour that such seeds never start from. The engine's code tables give the look-up table one code for a wrong header and another for a grid that ends early. Improve and Chroma files have the same split between header and curve. A fuzzer can find these cases by mutation, but a look-up table is tens of kilobytes long, so a random change mostly lands in grid values. A cut at a useful place, or a change to the type field, is a small target.

I want the seed writer to make these inputs itself, because it already knows where the interesting positions are. The alternative is a handful of broken files kept by hand beside the default set. That would go stale when the set changes, and it would go against the idea at the top of the file that the system makes its own seeds. Deriving the damage from the sound file keeps both in step.

The common part is small. A damaged copy is a name and some bytes, and two helpers produce the bytes: `CutTo` keeps the first part of a file, and `WithByte` sets one byte. Both are bounded by the file's size. A cut beyond the end gives the whole file, and a byte beyond the end is left alone. So an unexpectedly short file in the data folder cannot make the tool read or write out of range. At worst it gives a seed equal to the sound one.

For binary data files the damage follows `DataFileHeader`. The cuts are an empty file, one byte less than the 116-byte header, the header alone, an odd number of bytes into the body, and one byte short of the end. The changed fields are the first letter of the signature, the NUL that ends the signature, the file type and the depth. The NUL deserves its own case because the header comment says that the text and its NUL are compared. I take the field positions from `offsetof` on the engine's own struct, so they are not a second copy of the layout.

The identity table at depth 10 shows the effect. It has 4913 entries of three 16-bit values, so its body is 29478 bytes and the file is 29594 bytes. Today the depth-10 table gives two seeds, `rgb-identity-10-0` and `rgb-identity-10-8`, both with the full body. With the change there is also `rgb-identity-10-damaged-value-cut`, which keeps 116 + 14739 = 14855 bytes and so ends in the middle of a 16-bit value. `rgb-identity-10-damaged-type` has the full length but type 127.

The depth case differs from the others. Depth is checked only where the file kind fixes it, so a type-1 table marked as depth 9 may well be accepted and then converted by a line function that documents "any other depth writes nothing". That is still a useful starting point, but I do not describe every damaged copy as one that a reader must refuse. The comments say damaged, not refused.

Damaging every data file would multiply the corpus for little gain, since the readers take the same path for every file of a kind. The code already has a pattern for this: `withTargets` limits the vector targets to the first table of each ink kind. I use two more sets in the same way, one for the colour readers and one for the curve readers. They have to be separate, because the reader numbers of the two targets overlap: `kImproveFile` and `kInkLut` are both 1. Which file comes first depends on the order of the directory iterator, as it already does for `withTargets`.

Curve files reach their reader in two ways, directly and from the data folder through the engine's own entry, and the present code writes seeds for both. A damaged file should arrive both ways too, because the entry may handle a failure differently from the reader. The level has to stay a usable one in each case, or the level could be refused instead of the file. I therefore pass it in: 20 for Improve and Chroma, and 3 for the white adjustment text, both values that the sound seeds already use.

The white adjustment file is a text, so header damage means nothing there. I cut it to nothing, to half and by one byte, replace its first digit with a letter, and remove its line feeds so that everything stands on one line. These are ways to upset a text parser that do not depend on details of the format. If the text had no digit at all, `WithByte` would simply leave the copy unchanged.

For layer files I rely on the layout given in the engine's public header: a 32-bit row size, then four-byte blank records or mask records of 40 0E, a 16-bit length and the mask bytes. At width 9 a row has two mask bytes. Blank records take four bytes, so stepping by four from offset 4 reaches the first mask record. With one blank row before it, that record starts at 8, and the three cuts leave 11, 12 and 13 bytes: inside the record head, right after it, and between the two mask bytes. The row size and the record length are each set to 1 and to 3, and the record code is set to one that the format does not have.

Transparency records have fixed sizes at the start: a 16-byte header, a 16-byte row header and a 12-byte data head. The cuts fall inside and right after each of them, and one byte into the grey values. I also break the first mark byte of each of the three, and change the width and the row number. At width 33 the low byte of the width becomes 255, and a first row of 0 becomes 65280. I leave the length inside the data head alone, because the documentation does not give its exact offset and I do not want to guess it.

The existing seeds are not affected. Damaged copies get the base name plus `-damaged-` and the kind of damage, which none of the present names for these files contains, and they go through the same `Write`. A copy that cannot be written therefore reports its path and makes the tool fail as any other seed does. The number in the closing message grows, since it counts every seed written. The two calls to `FaultyCallSeeds` keep their arguments, and only the conditions around them become blocks.

A check of the result should pin down the lengths of the cut files, that exactly one byte differs in the copies with a changed field, and that the earlier seeds are identical byte for byte. It should also confirm that each colour reader found in the data set gets one set of damaged copies, not one per file. Running the three targets over the new folder is the other obvious step, since these seeds are meant to start the readers on their failure paths.

@@ -1,8 +1,9 @@
 // Writes seeds for the engine's fuzz targets, made by the system itself:
 // every data file of the default set for each reader that takes it (the
 // ink tables with each vector target), identity type-1 tables at each depth,
-// layer files written by the layer-file writer, and transparency records
-// written through a session.
+// layer files written by the layer-file writer, transparency records
+// written through a session, and damaged copies of one file of each kind
+// (cut short, or with one field changed), named "...-damaged-<what>".
 //
 // Usage: engine_fuzz_seeds DATA_FOLDER OUTPUT_FOLDER
 // DATA_FOLDER holds the default data set (the build's bin folder); the seeds
@@ -55,6 +56,29 @@
   }
 };
 
+// A damaged copy of a sound file; `damage` says in its seed's name what is
+// wrong with it.
+struct Damaged {
+  std::string damage;
+  Bytes file;
+};
+
+// The first `size` bytes of the file; all of it when it is not longer.
+Bytes CutTo(const Bytes& file, std::size_t size) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min(size, file.size())));
+}
+
+// The file with its byte at `at` set to `value`; as it is when it ends before.
+Bytes WithByte(Bytes file, std::size_t at, std::uint8_t value) {
+  if (at < file.size()) file[at] = value;
+  return file;
+}
+
+void WriteDamaged(const std::string& folder, const std::string& name, const Bytes& lead,
+                  const std::vector<Damaged>& damaged, SeedWriter& seeds) {
+  for (const Damaged& copy : damaged) seeds.Write(folder, name + "-damaged-" + copy.damage, lead, copy.file);
+}
+
 std::int32_t Le32(const Bytes& b, std::size_t at) {
   return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
@@ -76,6 +100,53 @@
   if (signature == engine::kAutoSettingSignature) return {kAutoSetting};
   if (signature == engine::kGraySignature) return {kGray};
   return {};
+}
+
+// Damaged copies of a binary data file: cut inside and after the header and
+// inside the body, or with a header field that does not fit.
+std::vector<Damaged> DamagedDataFiles(const Bytes& file) {
+  constexpr std::size_t kHeader = engine::kDataFileHeaderSize;
+  constexpr std::size_t kType = offsetof(engine::DataFileHeader, fileType);
+  constexpr std::size_t kDepth = offsetof(engine::DataFileHeader, depth);
+  const std::size_t body = file.size() - std::min(file.size(), kHeader);
+  // The NUL that ends the signature; readers compare it too.
+  const auto nul = static_cast<std::size_t>(std::find(file.begin(), file.end(), std::uint8_t{0}) - file.begin());
+  return {
+      {"empty", {}},
+      {"header-cut", CutTo(file, kHeader - 1)},
+      {"header-only", CutTo(file, kHeader)},
+      {"value-cut", CutTo(file, kHeader + ((body / 2) | 1))},  // an odd count: inside a 16-bit value
+      {"last-byte", CutTo(file, file.size() - 1)},
+      {"signature", WithByte(file, 0, 'X')},
+      {"signature-longer", WithByte(file, nul, 'X')},
+      {"type", WithByte(file, kType, 0x7F)},
+      {"depth", WithByte(file, kDepth, 9)},
+  };
+}
+
+// Damaged copies of a text file: cut short, with a letter for its first
+// digit, or with all its lines run together.
+std::vector<Damaged> DamagedTexts(const Bytes& file) {
+  const auto isDigit = [](std::uint8_t c) { return c >= '0' && c <= '9'; };
+  const auto digit = static_cast<std::size_t>(std::find_if(file.begin(), file.end(), isDigit) - file.begin());
+  Bytes oneLine = file;
+  std::erase(oneLine, std::uint8_t{'\n'});
+  return {
+      {"empty", {}},
+      {"half", CutTo(file, file.size() / 2)},
+      {"last-byte", CutTo(file, file.size() - 1)},
+      {"digit", WithByte(file, digit, 'x')},
+      {"one-line", oneLine},
+  };
+}
+
+// Damaged curve files, read directly and from the data folder; `level` is
+// one the reader takes, so that only the file is at fault.
+void DamagedCurveSeeds(const std::string& name, std::uint8_t reader, std::uint8_t level,
+                       const std::vector<Damaged>& damaged, SeedWriter& seeds) {
+  const auto fromFolder = static_cast<std::uint8_t>(reader | fuzz_input::kFromDataFolder);
+  WriteDamaged("curves", name, {reader, level, 3, 7}, damaged, seeds);
+  WriteDamaged("curves", name + "-folder", {fromFolder, level, 3, 7}, damaged, seeds);
 }
 
 // The default set holds no type-1 table (they come with custom
@@ -100,11 +171,19 @@
     for (const std::uint8_t weights : {0, int{fuzz_input::kWithWeights}})
       seeds.Write("colour_data", "rgb-identity-" + std::to_string(depth) + "-" + std::to_string(weights),
                   {static_cast<std::uint8_t>(fuzz_input::kRgbLut | weights), 0x21, 0x97, 3}, table);
+    // One depth is enough for the damaged copies: the header and the length
+    // are checked alike for the others.
+    if (depth == 10)
+      WriteDamaged("colour_data", "rgb-identity-10", {fuzz_input::kRgbLut, 0x21, 0x97, 3}, DamagedDataFiles(table),
+                   seeds);
   }
 }
 
 void DataFileSeeds(const fs::path& data, SeedWriter& seeds) {
   std::set<std::uint8_t> withTargets;
+  // The readers that have their damaged copies, made from the first file of
+  // each; the two targets number their readers separately.
+  std::set<std::uint8_t> damagedColour, damagedCurves;
   for (const auto& entry : fs::directory_iterator(data)) {
     if (!entry.is_regular_file()) continue;
     const std::string ext = entry.path().extension().string();
@@ -118,6 +197,7 @@
         seeds.Write("curves", name + "-" + std::to_string(level), {reader, level, 3, 7}, *file);
       const auto fromFolder = static_cast<std::uint8_t>(reader | fuzz_input::kFromDataFolder);
       seeds.Write("curves", name + "-folder", {fromFolder, 20, 3, 7}, *file);
+      if (damagedCurves.insert(reader).second) DamagedCurveSeeds(name, reader, 20, DamagedDataFiles(*file), seeds);
       continue;
     }
     if (ext == ".vlw") {
@@ -125,12 +205,17 @@
         seeds.Write("curves", name + "-" + std::to_string(level), {fuzz_input::kWhiteAdjustText, level, 5, 9}, *file);
       seeds.Write("curves", name + "-folder", {fuzz_input::kWhiteAdjustText | fuzz_input::kFromDataFolder, 3, 5, 1},
                   *file);
+      if (damagedCurves.insert(fuzz_input::kWhiteAdjustText).second)
+        DamagedCurveSeeds(name, fuzz_input::kWhiteAdjustText, 3, DamagedTexts(*file), seeds);
       continue;
     }
     for (const std::uint8_t reader : BinaryReadersOf(*file)) {
       for (const std::uint8_t pixels : {0, 0x5A})
         seeds.Write("colour_data", name + "-" + std::to_string(reader) + "-" + std::to_string(pixels),
                     {reader, pixels, static_cast<std::uint8_t>(pixels ^ 0xFF), 1}, *file);
+      if (damagedColour.insert(reader).second)
+        WriteDamaged("colour_data", name + "-" + std::to_string(reader), {reader, 0x5A, 0xA5, 1},
+                     DamagedDataFiles(*file), seeds);
       // Every vector target that converts ink lines, on the first table of
       // each ink kind.
       if ((reader == fuzz_input::kInkLut || reader == fuzz_input::kInkWhiteLut) && withTargets.insert(reader).second)
@@ -170,6 +255,56 @@
                 file);
 }
 
+// Damaged copies of a layer file for pages `width` pixels wide: cut inside
+// and after the row size and the first mask record, or with a size, code or
+// length that does not fit the page.
+std::vector<Damaged> DamagedLayerFiles(const Bytes& file, std::int32_t width) {
+  const std::int32_t rowBytes = (width + 7) / 8;
+  const auto less = static_cast<std::uint8_t>(rowBytes - 1);
+  const auto more = static_cast<std::uint8_t>(rowBytes + 1);
+  // The first mask record (40 0E, length, mask bytes); the blank records
+  // before it take four bytes each.
+  std::size_t mask = 4;
+  while (mask + 1 < file.size() && file[mask + 1] != 0x0E) mask += 4;
+  return {
+      {"empty", {}},
+      {"header-cut", CutTo(file, 3)},
+      {"header-only", CutTo(file, 4)},
+      {"row-bytes-less", WithByte(file, 0, less)},
+      {"row-bytes-more", WithByte(file, 0, more)},
+      {"code", WithByte(file, mask + 1, 0x0F)},
+      {"length-less", WithByte(file, mask + 3, less)},
+      {"length-more", WithByte(file, mask + 3, more)},
+      {"mask-head-cut", CutTo(file, mask + 3)},
+      {"mask-missing", CutTo(file, mask + 4)},
+      {"mask-cut", CutTo(file, mask + 5)},
+  };
+}
+
+// Damaged copies of transparency records: cut inside and after the header,
+// the first row header and the first data head, or with a mark, the width or
+// the row number changed.
+std::vector<Damaged> DamagedTransparency(const Bytes& records) {
+  constexpr std::size_t kRow = 16;           // the first row header, after the header
+  constexpr std::size_t kData = kRow + 16;   // its data record's head
+  constexpr std::size_t kGrey = kData + 12;  // its grey values
+  return {
+      {"empty", {}},
+      {"header-cut", CutTo(records, kRow - 1)},
+      {"header-only", CutTo(records, kRow)},
+      {"row-cut", CutTo(records, kRow + 8)},
+      {"row-only", CutTo(records, kData)},
+      {"data-head-cut", CutTo(records, kData + 6)},
+      {"data-missing", CutTo(records, kGrey)},
+      {"data-cut", CutTo(records, kGrey + 1)},
+      {"header-mark", WithByte(records, 0, 'X')},
+      {"row-mark", WithByte(records, kRow, 'X')},
+      {"data-mark", WithByte(records, kData, 'X')},
+      {"width", WithByte(records, 9, 0xFF)},           // low byte, big-endian
+      {"row-number", WithByte(records, kRow + 8, 0xFF)},  // high byte
+  };
+}
+
 void LayerFileSeeds(const std::string& scratch, SeedWriter& seeds) {
   for (const std::int32_t width : {1, 8, 9, 63, 200}) {
     const std::string path = scratch + "layer.tmp";
@@ -187,7 +322,10 @@
     if (const auto file = platform::ReadWholeFile(path)) {
       const auto line = static_cast<std::uint8_t>(width - 1);
       seeds.Write("side_files", "layer-" + std::to_string(width), {fuzz_input::kLayerMask, line}, *file);
-      if (width == 9) FaultyCallSeeds("layer-9", fuzz_input::kLayerMask, line, *file, seeds);
+      if (width == 9) {
+        FaultyCallSeeds("layer-9", fuzz_input::kLayerMask, line, *file, seeds);
+        WriteDamaged("side_files", "layer-9", {fuzz_input::kLayerMask, line}, DamagedLayerFiles(*file, width), seeds);
+      }
     }
     platform::DeleteFile(path);
   }
@@ -224,8 +362,11 @@
       seeds.Write("side_files", "transparency-" + std::to_string(width) + "-" + std::to_string(white),
                   {static_cast<std::uint8_t>(fuzz_input::kTransparency | (white ? fuzz_input::kSideWhite : 0)), 0},
                   records);
-    if (width == 33)
+    if (width == 33) {
       FaultyCallSeeds("transparency-33-1", fuzz_input::kTransparency | fuzz_input::kSideWhite, 0, records, seeds);
+      WriteDamaged("side_files", "transparency-33-1", {fuzz_input::kTransparency | fuzz_input::kSideWhite, 0},
+                   DamagedTransparency(records), seeds);
+    }
   }
 }
 
